The permissions sheet tests mostly do one thing to a fresh state and look at it once. A user does more: types a number, corrects it with a checkbox, retypes an owner, ticks "inside" and unticks it. Setting the whole mode at once through `setValue()` has no case of its own either. We want cases for such sequences, checking the boxes, the octal text and what Apply sends at the end. We also want cases for `setValue()`, including bits beyond the edited ones, and for going back to an earlier state. Existing checks must stay as they are.

`PermissionsEdit` keeps a value and an octal text that must agree, plus two name fields and the inside flag. `apply()` compares all of that with the selected items. Mistakes in such a class tend to appear on the second or third action, when one field was updated and another was not. The slots I am looking at build a `PermissionsEdit`, usually call one setter and compare the result, so most of those transitions go unexercised.

The `number()` slot shows this well. It types a text, compares `value()` and `octalText()`, and stops there. For the row where "10000" is typed over 0644, the value stays 0644 and the field keeps "10000". Nothing in that slot says what the nine boxes show at that moment, or what happens when a box is used next. `checkboxRewritesTypedText()` does ask the second question, but for that one text only.

I can extend `number()` without new table rows. After the present comparisons, the boxes must equal those of a `PermissionsEdit` started at the expected value. Then everyone's write bit is flipped and flipped back. For "10000" the value goes from 0644 to 0646 and back to 0644, and the field must now read "644". For a typed "7777" the value goes to 07775 and back to 07777. Since the value really changes each time, the field has to be rewritten, whatever was typed before.

The `boxes()` slot gets the reverse step. Putting the box back to its state in the start value must restore that value and its plain octal text. I cannot simply pass `!on`, because a row may tick a bit that is already set. With start 0644 and the owner's write bit ticked again, `!on` would clear the bit and give 0444. Taking the wanted state from `start` is right for such a row too. For 04755 with the owner's execute bit cleared, it checks that 04655 becomes 04755 again with setuid intact.

`setValue()` is documented as dropping bits beyond `AllBits` and writing the rest into the octal text. That contract deserves its own table. Each row first types something and then sets a mode, so the table also shows that the typed text is replaced. Passing 0100755, which is how a plain file's full mode looks on Unix, must leave 0755 and the text "755". Passing 010000 alone must leave 0 and "0".

One row separates `setValue()` from `setNumber()`. Typing "0644" over a value of 0644 leaves "0644" in the field, because nothing changes. Calling `setValue(0644)` afterwards must write "644", since the header promises that the bits are written without any condition on the old value. The comment above `checkboxRewritesTypedText()` names only the checkbox as a reason for the field to be rewritten, so I widen it to mention `setValue()`.

For longer sequences, one slot per story would repeat the same construction and comparisons many times. Extra columns in the table that feeds `apply()` would not help either, because that slot runs its setters in a fixed order, and order is the point here. I prefer a list of short text actions, in keeping with the text rows and text results that these tests already use.

The helper `perform()` carries out one such line: "number 755", "value 750", "tick 2 1", "clear 2 1", "owner carol", "group wheel" or "inside on". It splits at the first space and passes the rest on as it is, so "number " with nothing after the space empties the field. It returns false for an action it does not know. The slot wraps the call in `QVERIFY2` with the step as the message, so a misspelt action fails its row and cannot silently do nothing.

The first example is "number 4755" followed by "clear 0 2" on an item with mode 644. The value becomes 04755 and then 04655, the boxes read "rw- r-x r-x", the field reads "4655" and Apply sends mode 4655. At present `typedSetuidTicksTheBoxes()` stops after the typing. I also let that slot go on directly: it clears the box, checks that 07000 still picks out 04000, and then types "755", which must drop setuid because the typed number is the whole mode.

The second example is backspacing through the field: "number 64", "number 6" and "number ". The header says an empty field changes nothing, so the value passes through 064 and 06 and stays at 06 when the text becomes empty. The boxes then show "--- --- rw-" and Apply sends mode 6. This may look surprising, but it follows from the documented rule, and I would rather have it pinned down than changed by accident.

Apply itself has history-sensitive rules. When the items' modes differ and no name changes, the shown mode goes to every item; typing only an owner holds it back. So with modes 644 and 700, typing "carol" and then "alice" again must bring the 644 back, because the owner once more equals the common one. Ticking and clearing a box before typing a group must leave the mode out, since the value again equals the first item's.

The inside flag needs the same care. `setInside()` stores what it is given, while the change may go inside only when a folder is among the items. `hasFolder()` now builds a named object, sets the flag, checks that `inside()` keeps it, and compares the flag in the change with the expected column. Clearing the flag must clear it in the change as well. In the sequence table, "inside on", "owner carol", "inside off" on files and folders of different modes must send the owner alone.

Two smaller places belong to the same theme. `startsAtTheGivenValue()` can also ask what Apply says: the item has 0644 and the start is 01777, so mode 1777 must be sent although no setter ran. In `applyChangesNothing()`, emptying the owner after two calls of `apply()` must yield mode 644 with no owner, which shows that the earlier calls left no memory behind. Its owners differ, so an empty owner field means no change.

There are limits I keep to on purpose. I do not test a start value with bits beyond `AllBits`, because the header promises the dropping for `setValue()` and not for the constructor. I also leave out ticking a box that is already ticked while odd text stands in the field, since the contract does not clearly say whether the text is rewritten then. Everything else expected here follows from the header's rules or from checks that already hold, so the class itself should need no change.

@@ -5,7 +5,8 @@
  * PermissionsChange into text, so one comparison covers a whole state and a failure prints
  * readably. Slots ending in _data fill a table, and the slot of the same name runs once per table
  * row, fetching the columns by name. Each run builds its own edit, so no state passes between them
- * and their order does not matter.
+ * and their order does not matter. Cases that need several actions in a row list them as text too,
+ * one action per string, and a helper carries them out on the edit.
  */
 #include "panel/PermissionsEdit.h"
 
@@ -38,6 +39,35 @@
     for (const QString &line : lines)
         items.append(row(line));
     return items;
+}
+
+// Does one action of the sheet, written as a word and what it applies to: "number 755" types into
+// the octal field, "value 755" sets the whole mode, "tick 2 1" and "clear 2 1" work the checkbox
+// in that row and column, "owner carol" and "group wheel" fill the fields, "inside on" and
+// "inside off" set the option. False for any other word, so that a misspelt action fails its case.
+bool perform(PermissionsEdit &edit, const QString &step)
+{
+    const QString action = step.section(QLatin1Char(' '), 0, 0);
+    // Everything after the first space, so "number " empties the field.
+    const QString rest = step.section(QLatin1Char(' '), 1);
+    if (action == QLatin1String("number")) {
+        edit.setNumber(rest);
+    } else if (action == QLatin1String("value")) {
+        edit.setValue(rest.toInt(nullptr, 8));
+    } else if (action == QLatin1String("tick") || action == QLatin1String("clear")) {
+        const int who = rest.section(QLatin1Char(' '), 0, 0).toInt();
+        const int what = rest.section(QLatin1Char(' '), 1, 1).toInt();
+        edit.setBit(PermissionsEdit::mask(who, what), action == QLatin1String("tick"));
+    } else if (action == QLatin1String("owner")) {
+        edit.setOwner(rest);
+    } else if (action == QLatin1String("group")) {
+        edit.setGroup(rest);
+    } else if (action == QLatin1String("inside")) {
+        edit.setInside(rest == QLatin1String("on"));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The nine checkboxes, row by row, as "rwx" triplets with "-" for an empty box.
@@ -152,6 +182,9 @@
         QCOMPARE(edit.value(), 01777);
         QCOMPARE(edit.octalText(), QStringLiteral("1777"));
         QCOMPARE(ticked(edit), QStringLiteral("rwx rwx rwx"));
+        // The given value differs from the item's mode, so Apply sends it with nothing typed.
+        QCOMPARE(described(edit.apply()),
+                 QStringLiteral("mode 1777, owner none, group none, inside no"));
     }
 
     // Typing into the octal field: what reads as a mode becomes the value and ticks the
@@ -213,6 +246,15 @@
         edit.setNumber(typed);
         QCOMPARE(edit.value(), value);
         QCOMPARE(edit.octalText(), number);
+        // Whatever the field shows, the boxes are those of the value.
+        QCOMPARE(ticked(edit), ticked(PermissionsEdit(rows({"-rw-r--r-- alice staff"}), value)));
+        // A box changed and changed back keeps the value and leaves its plain form in the field.
+        const int box = PermissionsEdit::mask(2, 1);
+        const bool before = edit.bit(box);
+        edit.setBit(box, !before);
+        edit.setBit(box, before);
+        QCOMPARE(edit.value(), value);
+        QCOMPARE(edit.octalText(), QString::number(value, 8));
     }
 
     void typedSetuidTicksTheBoxes()
@@ -224,6 +266,13 @@
         // 07000 picks out the three special bits, so this shows setuid set and both setgid and
         // sticky clear, which the boxes cannot show.
         QCOMPARE(edit.value() & 07000, 04000);
+        // A box cleared afterwards leaves the typed setuid alone.
+        edit.setBit(PermissionsEdit::mask(0, 2), false);
+        QCOMPARE(ticked(edit), QStringLiteral("rw- r-x r-x"));
+        QCOMPARE(edit.value() & 07000, 04000);
+        // A typed number is the whole mode, so three digits drop the setuid bit again.
+        edit.setNumber(QStringLiteral("755"));
+        QCOMPARE(edit.value(), 0755);
     }
 
     // A checkbox sets or clears its bit only, and the field shows the new value.
@@ -260,9 +309,46 @@
         // Reading the expected text in base 8 checks that the number and the field still agree
         // after the change.
         QCOMPARE(edit.value(), number.toInt(nullptr, 8));
-    }
-
-    // A field left as typed keeps its text until a checkbox changes the value.
+        // With the box as it was at the start, the start value is back. The state comes from start
+        // and not from !on, since a row may tick a box that was ticked already.
+        const int box = PermissionsEdit::mask(who, what);
+        edit.setBit(box, (start & box) != 0);
+        QCOMPARE(edit.value(), start);
+        QCOMPARE(edit.octalText(), QString::number(start, 8));
+    }
+
+    // Setting the whole mode keeps the edited bits only and always rewrites the field.
+    void setValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("another mode") << "644" << 0750 << 0750 << "750";
+        QTest::newRow("special bits") << "755" << 05755 << 05755 << "5755";
+        QTest::newRow("zero") << "644" << 0 << 0 << "0";
+        QTest::newRow("over text that is no mode") << "10000" << 0600 << 0600 << "600";
+        QTest::newRow("over an emptied field") << "" << 0644 << 0644 << "644";
+        // Typing the value already held leaves the zero in front, setting it does not.
+        QTest::newRow("the value already held") << "0644" << 0644 << 0644 << "644";
+        // 0100000 marks a plain file in a full Unix mode and is no bit of the sheet.
+        QTest::newRow("file type dropped") << "644" << 0100755 << 0755 << "755";
+        QTest::newRow("nothing but a bit beyond") << "644" << 010000 << 0 << "0";
+    }
+    void setValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, given);
+        QFETCH(int, value);
+        QFETCH(QString, number);
+        PermissionsEdit edit(rows({"-rw-r--r-- alice staff"}));
+        edit.setNumber(typed);
+        edit.setValue(given);
+        QCOMPARE(edit.value(), value);
+        QCOMPARE(edit.octalText(), number);
+    }
+
+    // A field left as typed keeps its text until a checkbox changes the value or setValue() runs.
     void checkboxRewritesTypedText()
     {
         PermissionsEdit edit(rows({"-rw-r--r-- alice staff"}));
@@ -272,6 +358,11 @@
         QCOMPARE(edit.octalText(), QStringLiteral("10000"));
         edit.setBit(PermissionsEdit::mask(2, 1), true);
         QCOMPARE(edit.octalText(), QStringLiteral("646"));
+        // The same once more with text that does read as the value held.
+        edit.setNumber(QStringLiteral("0646"));
+        QCOMPARE(edit.octalText(), QStringLiteral("0646"));
+        edit.setBit(PermissionsEdit::mask(2, 1), false);
+        QCOMPARE(edit.octalText(), QStringLiteral("644"));
     }
 
     // The cases for changed(), which trims the text and returns it only if something is left and
@@ -375,7 +466,14 @@
     {
         QFETCH(QStringList, items);
         QFETCH(bool, folder);
-        QCOMPARE(PermissionsEdit(rows(items)).hasFolder(), folder);
+        PermissionsEdit edit(rows(items));
+        QCOMPARE(edit.hasFolder(), folder);
+        // The option is kept as set either way, but only a folder lets it into the change.
+        edit.setInside(true);
+        QVERIFY(edit.inside());
+        QCOMPARE(edit.apply().inside, folder);
+        edit.setInside(false);
+        QVERIFY(!edit.apply().inside);
     }
 
     // What Apply sends, from the fields as they stand when it is pressed (the owner and group
@@ -522,6 +620,71 @@
         QCOMPARE(described(edit.apply()), sent);
     }
 
+    // Several actions in a row, as perform() reads them, then the whole state and what Apply sends.
+    void steps_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("sent");
+
+        const QStringList one{"-rw-r--r-- alice staff"};
+        const QStringList mixed{"-rw-r--r-- alice staff", "-rwx------ alice staff"};
+        const QStringList withFolder{"-rw-r--r-- alice staff", "drwxr-xr-x alice staff"};
+
+        QTest::newRow("typed, then a box cleared")
+            << one << QStringList{"number 4755", "clear 0 2"} << "rw- r-x r-x"
+            << "4655"
+            << "mode 4655, owner none, group none, inside no";
+        // The box counts although the field shows text that is no mode.
+        QTest::newRow("a box, then text that is no mode")
+            << one << QStringList{"tick 2 1", "number 9"} << "rw- r-- rw-"
+            << "9"
+            << "mode 646, owner none, group none, inside no";
+        // 0644 is not the value held when it is typed, so the field loses the zero.
+        QTest::newRow("typed away and back")
+            << one << QStringList{"number 700", "number 0644"} << "rw- r-- r--"
+            << "644"
+            << "mode none, owner none, group none, inside no";
+        // The empty field changes nothing, so the last digit standing remains the value.
+        QTest::newRow("deleted digit by digit")
+            << one << QStringList{"number 64", "number 6", "number "} << "--- --- rw-"
+            << ""
+            << "mode 6, owner none, group none, inside no";
+        // With the common owner back in its field nothing is typed, and the shown mode goes out.
+        QTest::newRow("different modes, an owner typed and taken back")
+            << mixed << QStringList{"owner carol", "owner alice"} << "rw- r-- r--"
+            << "644"
+            << "mode 644, owner none, group none, inside no";
+        QTest::newRow("different modes, a box and back, then a group")
+            << mixed << QStringList{"tick 2 1", "clear 2 1", "group wheel"} << "rw- r-- r--"
+            << "644"
+            << "mode none, owner none, group \"wheel\", inside no";
+        QTest::newRow("inside, then the whole mode")
+            << withFolder << QStringList{"inside on", "value 750"} << "rwx r-x ---"
+            << "750"
+            << "mode 750, owner none, group none, inside yes";
+        QTest::newRow("inside taken back, an owner typed")
+            << withFolder << QStringList{"inside on", "owner carol", "inside off"} << "rw- r-- r--"
+            << "644"
+            << "mode none, owner \"carol\", group none, inside no";
+    }
+    void steps()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, boxes);
+        QFETCH(QString, number);
+        QFETCH(QString, sent);
+        PermissionsEdit edit(rows(items));
+        for (const QString &step : steps)
+            QVERIFY2(perform(edit, step), qPrintable(step));
+        QCOMPARE(ticked(edit), boxes);
+        QCOMPARE(edit.octalText(), number);
+        QCOMPARE(described(edit.apply()), sent);
+    }
+
     // Apply says only what would change: the edit stays as it was, and says it again.
     void applyChangesNothing()
     {
@@ -533,6 +696,10 @@
         QCOMPARE(edit.apply(), first);
         QCOMPARE(edit.owner(), QStringLiteral(" carol "));
         QCOMPARE(edit.value(), 0644);
+        // Nor is the earlier answer remembered: with the owner emptied, the shown mode is sent.
+        edit.setOwner(QString());
+        QCOMPARE(described(edit.apply()),
+                 QStringLiteral("mode 644, owner none, group none, inside no"));
     }
 };
 
